A text body with a stretch of more than 15,360 bytes without a CR LF is cut at exactly that byte count. The cut can land inside a word, inside a UTF-8 character or between a CR and its LF. An unlabelled UTF-8 text can then be misread as another character set, and the note shows broken words or stray line ends. Such stretches should end at a line end where there is one, even a bare LF, otherwise between words near the limit, and should not halve a UTF-8 character. Bodies with ordinary CR LF lines must be divided as they are today.

The loop in `ChunksToRichText` takes at most `ICH_CHUNK_BYTES`, which is 15,360, from the text and looks for the last CR LF inside that range. When it finds one, it cuts there and drops the pair. When it finds none, `n` stays at the full count and `skip` stays 0, so the cut falls on whatever byte happens to be there. That is harmless when the rest of the text fits in one chunk, but wrong when more text follows.

Long stretches without a CR LF are not exotic. Many programs write a paragraph as one line, and a decoded body may well use bare LF as its line end. In the second case the present code sees no line end at all, so even a text of short lines is cut in the middle of one of them.

The most damaging case is UTF-8. Take an unlabelled text of one "a" followed by 10,000 times "é", which is 20,001 bytes. The first chunk is 15,360 bytes long and ends with a lone 0xC3, the first half of an "é". `IsUtf8` rejects it because the character is not complete. The chunk's set comes from `TextSet` when `set` is 0, so the whole chunk is then probably read as ISO-8859-1, and every "é" in it turns into two wrong characters. The second chunk starts with the orphaned 0xA9 and fails the same test.

With the new cut the first chunk is 15,359 bytes, the "a" and 7,679 whole characters. The second is 4,642 bytes, the remaining 2,321 characters. Both pass `IsUtf8`, so both can be read as what they are. If the text is labelled UTF-8 the set was never in doubt, but the halved character would still be damaged, and the same step back prevents that.

I considered choosing the set once from the whole text and leaving the cut alone. That would stop the misreading of whole chunks but would still hand the engine half a character at each side of the cut. It would also change how a text with one bad byte is read, because today only the chunk holding that byte is affected. Moving the cut repairs the cause and leaves the choice of the set per chunk as it is.

A cut in the middle of a word is the milder problem. Each chunk becomes an item of its own, and a new item probably opens with a paragraph, so the break shows to the reader. With "letter " repeated 3,000 times, 21,000 bytes, the present first chunk ends in "le" and the next begins with "tter". The new first chunk is 15,358 bytes, 2,194 whole words with their blanks, and the second holds the other 806.

I therefore want an order of preference for a chunk that has no CR LF and is followed by more text. First comes a CR LF that straddles the limit or starts right behind it, then the last bare LF, then the last blank or tab close to the limit, and finally the limit itself, moved back when it would halve a UTF-8 character. Each choice yields at most 15,360 bytes, so the limit still holds.

The straddling pair deserves its own step. With a line of 15,359 bytes followed by CR LF, the present chunk ends with the CR and the next starts with the LF. With a line of 15,360 bytes, the next chunk starts with the complete pair, which becomes an empty line when further lines follow in that chunk. Looking at the three bytes from the last byte of the chunk onwards covers both positions, and the pair is dropped like any other.

For a bare LF I drop the one byte, in parallel with the CR LF rule, because the new item takes the place of the line end. An LF at the very start of the stretch is not used: it would give an empty chunk and lose an empty line that is converted today. For a blank I cut behind it and drop nothing, so no character of the line disappears. The blank has to lie in the last 1,024 bytes, since otherwise one early blank before a very long run would produce a tiny item.

The byte values 0x20, 0x09 and 0x0A are not trail bytes in the common multi-byte sets, so the line and word cuts are safe there too. The last step is specific to UTF-8. It looks back at most three bytes for a character that begins before the limit and ends behind it, then asks which set applies. For that question I pass the text up to the end of that character. If I stopped before it, a chunk that is otherwise ASCII would be classified as US-ASCII and the step back would be refused. With any set other than UTF-8 the limit stays where it is.

This step needs to know how long a UTF-8 character is, and `IsUtf8` has that knowledge buried in a nested conditional with a marker value of 9 and an awkward bound. I move it into a helper that returns the length of the whole character at a position, or 0 when there is none. `IsUtf8` then just advances by that length. The accepted lead bytes stay the same: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The test of the trail bytes is the same as well.

The ordinary path must not move. When a chunk contains a CR LF, the cut is still before the last one, and the count still stops before the 900th pair. A remainder that fits and has no CR LF is still taken whole. I keep these rules together in one function that returns the length and the bytes to skip, so the loop is left with converting and storing. Progress is certain in the new branch, because each of its results has a length above 0.

`ICCnvToRichText` keeps its signature, and its use in the body conversion needs no attention. What a caller can notice is where the items of such a long stretch begin and end, and in some cases more items, because a chunk can now be shorter than the limit. The description at the top of the file speaks only of cuts before a CR LF, so it has to mention the other places.

A test should pin the two inputs above by their item boundaries, and the "é" text both with and without a charset label. It should cover lines of 15,359 and 15,360 bytes followed by CR LF and more lines, and a long text with bare LF only. It should also keep a run of 20,000 "x" cut at 15,360, a Latin-1 run cut at the same place, and a normal CR LF text with more than 900 lines divided as before.

@@ -1,6 +1,7 @@
 // Text into rich text through the conversion engine: the session and its settings, the
 // chunking the engine takes (at most 15,360 bytes and 900 lines, each chunk cut before a CR
-// LF that is dropped), and each chunk's result stored as one more item of the note.
+// LF that is dropped; a longer stretch without one at a bare LF, between words or at least
+// between UTF-8 characters), and each chunk's result stored as one more item of the note.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 constexpr u16 kBodyItemFlags = 2;
 constexpr QSTATUS kMsgCvsVersion = 14217;  // "CVS Version #: %s"
+// A chunk without a line end is cut behind a blank only in its last bytes, this many: an
+// earlier blank would leave a needlessly short item.
+constexpr std::size_t kWordReach = 1024;
 
 // In blocks without a branch per byte (vector code): a body is looked at for every chunk.
 bool IsAscii(const char* text, std::size_t length) {
@@ -34,18 +38,32 @@
   return (high & 0x80) == 0;
 }
 
+// The bytes of the UTF-8 character a text starts with; 0 when it starts with none, or with
+// one that is not whole.
+std::size_t Utf8Character(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  std::size_t n = 0;
+  if (c < 0x80)
+    n = 1;
+  else if (c >= 0xC2 && c <= 0xDF)
+    n = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    n = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    n = 4;
+  if (n > length) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 bool IsUtf8(const char* text, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 1
-                        : (c & 0xF0) == 0xE0                   ? 2
-                        : (c & 0xF8) == 0xF0 && c <= 0xF4      ? 3
-                                                               : 9;
-    if (n == 9 || i + n >= length + (n == 0 ? 1 : 0)) return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+    const std::size_t n = Utf8Character(text + i, length - i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -200,32 +218,63 @@
 
 namespace {
 
+// A chunk at the start of a text: the bytes to convert, and those of the line end behind
+// them, which is dropped.
+struct TEXTCHUNK {
+  std::size_t length;
+  std::size_t skip;
+};
+
+// The full chunk length, or less when a UTF-8 character would be halved there. The text is
+// longer than a chunk.
+std::size_t CharacterCut(std::string_view rest, u16 set, const char* charset) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = ICH_CHUNK_BYTES - back;
+    const std::size_t n = Utf8Character(rest.data() + start, rest.size() - start);
+    if (n == 0) continue;  // a trail byte, or not UTF-8
+    if (n <= back) break;  // whole within the chunk
+    // The set is asked for with the character in question: the text before it may be ASCII.
+    const u16 cut_set = set != 0 ? set : TextSet(rest.data(), start + n, charset);
+    return cut_set == CS_UTF8 ? start : ICH_CHUNK_BYTES;
+  }
+  return ICH_CHUNK_BYTES;
+}
+
+// The chunk of a text that is longer than a chunk and has no CR LF within one.
+TEXTCHUNK CutLongStretch(std::string_view rest, u16 set, const char* charset) {
+  // A CR LF across the limit or right behind it ends the line here.
+  const std::size_t pair = rest.substr(ICH_CHUNK_BYTES - 1, 3).find("\r\n");
+  if (pair != std::string_view::npos) return {ICH_CHUNK_BYTES - 1 + pair, 2};
+  // A bare LF is dropped like a CR LF, but not one that would leave nothing to convert.
+  const std::size_t lf = rest.rfind('\n', ICH_CHUNK_BYTES);
+  if (lf != std::string_view::npos && lf > 0) return {lf, 1};
+  // A blank stays with the word before it.
+  const std::size_t blank = rest.find_last_of(" \t", ICH_CHUNK_BYTES - 1);
+  if (blank != std::string_view::npos && blank >= ICH_CHUNK_BYTES - kWordReach) return {blank + 1, 0};
+  return {CharacterCut(rest, set, charset), 0};
+}
+
+TEXTCHUNK NextChunk(std::string_view rest, u16 set, const char* charset) {
+  // Cut before the last CR LF of the chunk; the pair itself is not converted.
+  const std::size_t last_crlf = rest.substr(0, ICH_CHUNK_BYTES).rfind("\r\n");
+  if (last_crlf == std::string_view::npos)
+    return rest.size() <= ICH_CHUNK_BYTES ? TEXTCHUNK{rest.size(), 0}
+                                          : CutLongStretch(rest, set, charset);
+  // At most 900 lines: cut before the 900th CR LF.
+  const std::string_view lines = rest.substr(0, last_crlf);
+  std::size_t pairs = 0;
+  for (std::size_t p = lines.find("\r\n"); p != std::string_view::npos; p = lines.find("\r\n", p + 1))
+    if (++pairs == ICH_CHUNK_LINES) return {p, 2};
+  return {last_crlf, 2};
+}
+
 QSTATUS ChunksToRichText(ICHSTATE* h, QDBNote note, const char* text, std::size_t length,
                          const char* target, const char* charset, u16 set, const char* description,
                          u32 format) {
   std::size_t at = 0;
   QSTATUS last = NOERROR;
   while (at < length) {
-    std::size_t n = length - at < ICH_CHUNK_BYTES ? length - at : ICH_CHUNK_BYTES;
-    std::size_t skip = 0;
-    // Cut before the last CR LF of the chunk; the pair itself is not converted.
-    const std::string_view chunk(text + at, n);
-    const std::size_t last_crlf = chunk.rfind("\r\n");
-    if (last_crlf != std::string_view::npos) {
-      n = last_crlf;
-      skip = 2;
-    }
-    // At most 900 lines: cut before the 900th CR LF.
-    const std::string_view lines(text + at, n);
-    std::size_t pairs = 0;
-    for (std::size_t p = lines.find("\r\n"); p != std::string_view::npos;
-         p = lines.find("\r\n", p + 1)) {
-      if (++pairs == ICH_CHUNK_LINES) {
-        n = p;
-        skip = 2;
-        break;
-      }
-    }
+    const auto [n, skip] = NextChunk(std::string_view(text + at, length - at), set, charset);
     if (n > 0) {
       std::string records;
       const u16 chunk_set = set != 0 ? set : TextSet(text + at, n, charset);
